Classic cross-reference tables are read on the assumption that every entry fills exactly 18 bytes. A table with unpadded or overlong numbers loses entries, and the bytes taken for the last one can swallow the trailer keyword, so the whole section fails. A subsection count that disagrees with its entries also garbles or drops the next subsection. Entries with numbers of other widths should be read correctly, a wrong count should not cost the following subsection, and surplus entries should be passed over unreported. Tables in the standard layout must give the same entries as today.

ReadTable handles the entries of a classic table by byte position. It takes ten bytes as the offset, five bytes from position 11 as the generation, and byte 17 as the type. It then advances by kEntryBody, which is 18, and skips CR, LF and spaces. This is correct for the standard layout, but nothing checks that the bytes really have that layout.

The cheapest mistake is an entry one digit short. For "000000015 00000 n" followed by a line end, byte 17 is the line end and not the letter. The offset still comes out as 15, but the type is reported as CR or LF, so the caller probably cannot use the entry. The next entry is in step again, so the damage is limited to one object.

An entry one digit too long is worse. With "00000000015 00000 n", the first ten digits give offset 1 instead of 15, and byte 17 is the space before the letter. The position then stands on the "n", which the white-space loop does not skip. Every later entry of that subsection therefore starts out of step.

Unpadded numbers can lose the whole section. Take "xref", then "0 2", "0 65535 f", "15 0 n", then "trailer" with its dictionary, each on its own line. The first 18 bytes cover both entries and the "t" of "trailer". IntegerText gives 0 for both number fields because they are not valid numbers, and the type is 't'. The second round starts at "railer", and the later search for "trailer" begins past the keyword. Unless the word occurs again further on, the result is Failed. The document loader gives up when ReadSection returns false, so this is more than a cosmetic loss.

There is a related trap in the check of the subsection header. It looks for "trailer" in the next 20 bytes and ends the table when it finds it. That is safe only while an entry takes at least 18 bytes. The text "5 1", "15 0 n", "trailer" on three lines is 18 bytes long, so a perfectly readable last subsection is ignored. Reading short entries without also changing this check would leave the job half done.

The count is trusted in the same way. If a header promises three entries but only two follow before "7 1", the third round reads "7 1" and the start of the next line as an entry. It reports an offset of 0 with type '0', and object 7 never appears. If there are more entries than promised, the first surplus entry is read as a header. Its generation is usually 0, so the count is 0 and the table ends there, along with any subsection after it.

I want to recognise a line by its form. An entry is two numbers separated by blanks and followed by 'n' or 'f', while a header is two numbers alone on their line. A small set of helpers in the anonymous namespace can express both, which also keeps the class declaration untouched. TakeEntryFields reads the first form and AtSubsectionHeader tests for the second.

I considered normalising each line and padding it to 18 bytes before the existing code, but that needs the same field parsing plus a copy. Splitting on line ends is no better, because entries that follow each other without any line end are read today. For that reason the field reader does not demand white space after the type letter, and it stops directly behind it.

The fixed layout has to remain as a second attempt. Today an entry such as "0000000015,00000,n" is read as offset 15, generation 0, type 'n', and an entry with an unusual type letter is passed on with that letter. Neither matches the field form, so TakeEntryLayout keeps the old byte positions for them. For a standard entry both ways give the same three values and the same end position, so trying the fields first changes nothing there.

One form needs care: a ten-digit offset and a generation with the type letter missing also looks like two numbers alone on a line. Treating it as a header with count 0 would end the table, whereas today it is reported and reading goes on. AtSubsectionHeader therefore refuses a first number of kOffsetDigits or more digits. Object numbers go up to 8388607, which is seven digits, so ordinary headers are unaffected.

To keep the trailer out of reach, I find "trailer" once before the loop and let the loop see only the text in front of it. This replaces the 20-byte check, the comparison at each entry and the search afterwards. A remainder that is neither an entry by fields nor 18 bytes long is dropped, and the trailer is still found. When there is no trailer, the text runs to the end of the data, entries are still reported, and the section still fails.

Surplus entries are a judgement call. Numbering them on from the last object would be a guess, because either the count or the first number could be the wrong one. I pass over them without calling Entry, so they do not reach OnEntry, and then read the next header normally. The digit runs in the new helpers are capped at 20, because a rejected line advances by only 18 bytes and should not cause a long run of digits to be scanned over and over.

With the new lines, the unpadded example gives 0, 65535, 'f' for object 0 and 15, 0, 'n' for object 1. The position then equals the end of the table text, and the trailer dictionary is parsed as usual. The eleven-digit entry gives 15, 0, 'n', and its neighbours stay in step. In the example with the count of three, the third round stops at "7 1", and the entry on the next line is reported for object 7.

Tests should pin those three inputs, the short last subsection within 20 bytes of "trailer", and a surplus entry followed by another subsection. They should also cover standard entries with one-byte, two-byte and no line ends, and an entry with a foreign type letter, to show that those results hold. The quick reader probably has its own table code, so whether it deserves the same tolerance has to be checked separately.

@@ -17,10 +17,93 @@
 constexpr std::size_t kSectionWindow = 40;
 // The last bytes searched for a truncated "%%E" of the final "%%EOF".
 constexpr std::size_t kTruncatedEofTail = 10;
-// A classic entry: 10 offset digits, space, 5 generation digits, space, type.
+// A classic entry in the standard's layout: 10 offset digits, space, 5 generation digits,
+// space, type. Entries are read field by field first; only text that does not read that way
+// is taken at these positions.
 constexpr std::size_t kEntryBody = 18;
+constexpr std::size_t kOffsetDigits = 10;
+// The most digits taken as one number when a table line is recognised by its form. The bound
+// keeps rejecting a line cheap.
+constexpr std::size_t kMaxTableDigits = 20;
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void SkipNonDigits(std::string_view text, std::size_t& p) {
+  while (p < text.size() && !IsDigit(text[p])) ++p;
+}
+
+// The digits at p, `most` of them at most; p moves past them.
+std::string_view TakeDigits(std::string_view text, std::size_t& p,
+                            std::size_t most = std::string_view::npos) {
+  const std::size_t start = p;
+  while (p < text.size() && p - start < most && IsDigit(text[p])) ++p;
+  return text.substr(start, p - start);
+}
+
+// Moves p past spaces and tabs; false when there are none.
+bool SkipBlanks(std::string_view text, std::size_t& p) {
+  const std::size_t start = p;
+  while (p < text.size() && IsBlank(text[p])) ++p;
+  return p > start;
+}
+
+// Moves p past whatever may follow an entry: any run of CR, LF and blanks.
+void SkipEntryEnd(std::string_view text, std::size_t& p) {
+  while (p < text.size() && (text[p] == '\n' || text[p] == '\r' || IsBlank(text[p]))) ++p;
+}
+
+// The two numbers that start a table line: an entry's offset and generation, or a
+// subsection's first object number and count.
+struct TNumberPair {
+  std::string_view First;
+  std::string_view Second;
+};
+
+// Reads two numbers with blanks between them at p; false when anything else stands there.
+bool TakeNumberPair(std::string_view text, std::size_t& p, TNumberPair& pair) {
+  pair.First = TakeDigits(text, p, kMaxTableDigits);
+  if (pair.First.empty() || !SkipBlanks(text, p)) return false;
+  pair.Second = TakeDigits(text, p, kMaxTableDigits);
+  return !pair.Second.empty();
+}
+
+struct TTableEntry {
+  std::int64_t Offset = 0;
+  std::int64_t Generation = 0;
+  char Type = ' ';
+};
+
+// Reads "offset generation n" (or f) at position, whatever the width of the numbers, and
+// moves position behind the type; false, position unchanged, when the text has another form.
+bool TakeEntryFields(std::string_view text, std::size_t& position, TTableEntry& entry) {
+  std::size_t p = position;
+  TNumberPair pair;
+  if (!TakeNumberPair(text, p, pair) || !SkipBlanks(text, p) || p >= text.size()) return false;
+  if (text[p] != 'n' && text[p] != 'f') return false;
+  entry = {IntegerText(pair.First), IntegerText(pair.Second), text[p]};
+  position = p + 1;
+  return true;
+}
+
+// Reads the kEntryBody bytes at position by the standard's layout, whatever they hold; false
+// when fewer are left.
+bool TakeEntryLayout(std::string_view text, std::size_t& position, TTableEntry& entry) {
+  if (text.size() - position < kEntryBody) return false;
+  entry = {IntegerText(text.substr(position, kOffsetDigits)),
+           IntegerText(text.substr(position + 11, 5)), text[position + 17]};
+  position += kEntryBody;
+  return true;
+}
+
+// Whether "first count" stands alone on the line at p. A first number as long as an entry's
+// offset is no header: that is an entry without its type.
+bool AtSubsectionHeader(std::string_view text, std::size_t p) {
+  TNumberPair pair;
+  if (!TakeNumberPair(text, p, pair) || pair.First.size() >= kOffsetDigits) return false;
+  SkipBlanks(text, p);
+  return p == text.size() || text[p] == '\r' || text[p] == '\n';
+}
 
 }  // namespace
 
@@ -124,60 +207,48 @@
 
 TPDFXRefReader::TSectionResult TPDFXRefReader::ReadTable(std::size_t position,
                                                          std::int64_t& prevOffset, int depth) {
-  const std::size_t size = data_.size();
-  auto skipNonDigits = [&](std::size_t& p) {
-    while (p < size && !IsDigit(data_[p])) ++p;
-  };
-  auto takeDigits = [&](std::size_t& p) {
-    const std::size_t start = p;
-    while (p < size && IsDigit(data_[p])) ++p;
-    return data_.substr(start, p - start);
-  };
+  // Nothing of the table is read beyond its "trailer". Without one the section fails, but
+  // its entries are still reported.
+  const std::size_t trailer = data_.find("trailer", position);
+  const std::string_view text = data_.substr(0, trailer);
 
   bool budgetLeft = true;
-  while (budgetLeft && position < size) {
+  while (budgetLeft && position < text.size()) {
     // Subsection header "first count" (ISO 32000-1, 7.5.4).
-    const std::string_view head = data_.substr(position, 20);
-    if (head.substr(0, 3).find('%') != std::string_view::npos ||
-        head.find("trailer") != std::string_view::npos) {
-      break;
-    }
+    if (text.substr(position, 3).find('%') != std::string_view::npos) break;
     std::size_t p = position;
-    skipNonDigits(p);
-    const std::string_view firstText = takeDigits(p);
-    skipNonDigits(p);
-    const std::string_view countText = takeDigits(p);
-    skipNonDigits(p);
+    SkipNonDigits(text, p);
+    const std::string_view firstText = TakeDigits(text, p);
+    SkipNonDigits(text, p);
+    const std::string_view countText = TakeDigits(text, p);
+    SkipNonDigits(text, p);
     const std::int64_t first = firstText.empty() ? -1 : DigitsValue(firstText);
     const std::int64_t count = countText.empty() ? 0 : DigitsValue(countText);
     if (first < 0 || count <= 0) break;
     position = p;
 
-    // Entries of 18 significant bytes; any run of CR, LF and SPACE may follow, so 19- and
-    // 20-byte entries and blank lines all read.
-    for (std::int64_t i = 0; i < count; ++i) {
-      if (size - position < kEntryBody) {
-        position = size;
+    // Entries end with their type; any run of CR, LF and blanks may follow, so 18-, 19- and
+    // 20-byte entries, unpadded ones and blank lines all read.
+    for (std::int64_t i = 0; i < count && position < text.size(); ++i) {
+      // A count larger than the entries that follow: the next subsection starts here.
+      if (AtSubsectionHeader(text, position)) break;
+      TTableEntry entry;
+      if (!TakeEntryFields(text, position, entry) && !TakeEntryLayout(text, position, entry)) {
+        position = text.size();
         break;
       }
-      // A count larger than the entries that follow.
-      if (data_.compare(position, 7, "trailer") == 0) break;
-      const std::int64_t offset = IntegerText(data_.substr(position, 10));
-      const std::int64_t generation = IntegerText(data_.substr(position + 11, 5));
-      const char type = data_[position + 17];
-      if (!Entry(SubsectionNumber(first, i), offset, type, generation)) {
+      if (!Entry(SubsectionNumber(first, i), entry.Offset, entry.Type, entry.Generation)) {
         budgetLeft = false;
         break;
       }
-      position += kEntryBody;
-      while (position < size &&
-             (data_[position] == '\n' || data_[position] == '\r' || data_[position] == ' ')) {
-        ++position;
-      }
+      SkipEntryEnd(text, position);
     }
-  }
-
-  const std::size_t trailer = data_.find("trailer", position);
+    // A count smaller than the entries that follow: the surplus has no sure object numbers,
+    // so it is passed over, not reported, and the next subsection still reads.
+    TTableEntry surplus;
+    while (TakeEntryFields(text, position, surplus)) SkipEntryEnd(text, position);
+  }
+
   if (trailer == std::string_view::npos) return TSectionResult::Failed;
   const std::string_view rest = data_.substr(trailer + 7, kTrailerWindow - 7);
   if (rest.find("<<") == std::string_view::npos || rest.find(">>") == std::string_view::npos) {
